The "hostile size" bitmap in the damaged-skin test does not have the width its comment promises. The comment says 0x7f7f7f02, but the file really claims a much smaller width, so the size the case was written for is never tried. No case tries an oversized height, or a pixel offset past the end of the file, and the cut-off bitmaps are checked only for the type of error. Please make the test bitmaps claim what they say they claim, cover those header fields as well, and check that a refused bitmap gives the user's text with its name.

The "hostile size" case builds a sound bitmap of 2 by 2 pixels and then sets b[18], b[19] and b[20] to 0x7f. The comment beside it says the width is then 0x7f7f7f02. That is only right if the three bytes are the upper three of the field, with the original 2 left in the lowest. I need to see where the field starts to know which of the two is true.

Bmp answers that. It writes the width with put32 at offset 18, and put32 stores the low byte first. The byte at 18 is therefore the lowest byte of the width, and the highest is at 21. The case overwrites the 2 that the comment relies on and leaves the highest byte at zero. The index is off by one, and nothing in the test notices.

With the present bytes the field reads 7f 7f 7f 00, which is 0x007f7f7f, or 8355711 pixels. At 24 bits a row takes 25067136 bytes after rounding up to a multiple of four, and two rows take 50134272. That is far more than the 70 bytes of the file, so the bitmap is refused, but the numbers involved all fit comfortably in 32 bits.

With the intended bytes the field reads 02 7f 7f 7f, which is 0x7f7f7f02, or 2139062018 pixels. Three bytes per pixel make 6417186054 bytes for a single row, which no 32-bit number holds. That is a different kind of input: the size computation itself has to cope, not only the final comparison with the file length. The case clearly means to exercise this, and today it exercises something milder while it reports success.

The smallest repair would be to shift the three indices by one. I do not want to stop there, because the mistake comes from counting bytes of a field by hand. Bmp already has a routine that writes a whole 32-bit field, but it is a lambda local to that function, so a test that wants to damage a field cannot use it. If I move it out to a small function, Put32, a case can state the value it wants and the byte order is settled in one place.

The offsets deserve names too. The numbers 10, 18 and 22 in Bmp mean the start of the pixels, the width and the height, and a damaged case has to use the same ones. With kBmpDataOffset, kBmpWidth and kBmpHeight shared between Bmp and the cases, they cannot drift apart. The file size at 2 and the header size at 14 stay plain numbers, since no case touches them.

On top of that I want one builder, BmpWithField, that returns a 2 by 2 bitmap with a single field replaced. It makes the lambda inside the case table unnecessary, and the table entry then reads as what it is: this field, this value. I considered adding optional parameters to Bmp instead, but Bmp takes the real dimensions to lay out its pixels, and mixing those with claimed dimensions would make it harder to read.

Once a field can be replaced in one call, the neighbouring gaps are cheap to close. The height enters the same computation as the width, and the data offset decides where the pixels begin. The damaged-skin table has no case for either. Giving both the same large value, 0x7f7f7f02, keeps the table uniform, and the expected outcome is the one the table already checks: one box with "Bitmap image is not valid", and the built-in picture kept.

Large values alone leave a question open, namely whether a claim that is only slightly too big is refused as well. For that I want a direct test on DecodeBitmap. The sound 2 by 2 bitmap has rows of 8 bytes and 16 bytes of pixels after the 54 bytes of headers. A claimed width of 3 needs rows of 12 bytes, so 24 in all, and a claimed height of 3 also needs 24. Both go past the end of the file.

The offset needs a little more care. Each row carries 6 bytes of colour and 2 of padding, so an offset that is only one or two bytes too far still leaves every coloured byte inside the file. Whether the missing padding alone must be refused is not something I want this test to decide. With an offset of 58 the last coloured byte would end at 72, beyond the 70 bytes present, so the bitmap is incomplete under either reading.

These refusals mean something only if the bitmap is good apart from the damaged field. So the new test first writes the true width, 2, through the same builder and checks that the picture decodes, with its size, its corner colour at the bottom left and the main colour at the top right. If the builder ever produced a broken file, that part would fail instead of letting every refusal pass for the wrong reason.

The loop over cut-off bitmaps has a related weakness. It passes "cut.bmp" as the name but checks only that an Error is thrown, so a refusal with a wrong text, or one that names no bitmap, would pass. DecodeBitmap is declared to say "Bitmap image is not valid: ..." and to put the name into the message, and that is what the player reads. A shared check, ExpectNotValid, can require both parts for the cut files and the damaged headers alike. An exception of another type is not caught there, so the test still fails on it, as it does now.

I also want a cut at 54, next to the existing 0, 10, 53 and one byte short. At 53 the headers are incomplete. At 54 they are whole, and no pixel follows, which is the other side of that boundary and goes untested today. The header cases should go through LoadBitmapFile as well, with the bytes written to a temporary directory, because that is the route a skin file takes. There I check only the error type, as the text is already pinned on the decoder.

No program code changes, and neither do the pixels and headers Bmp produces: the same values go to the same offsets. The expectations rest on the declared behaviour that bytes forming no complete bitmap are refused. I have not read the decoder's own arithmetic, so the very large width is the case to look at first if anything fails. Such a failure would be a real finding, since this is the input the comment has described all along.

@@ -34,22 +34,29 @@
 // same Wine session, at the same time.
 constexpr wchar_t kTitle[] = L"OVftpup (view test)";
 
+// Where a BMP file holds the 32-bit header fields that the tests damage.
+constexpr std::size_t kBmpDataOffset = 10;
+constexpr std::size_t kBmpWidth = 18;
+constexpr std::size_t kBmpHeight = 22;
+
+// Writes a 32-bit header field, low byte first.
+void Put32(std::string& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
 // A 24-bit bottom-up BMP of one colour with a differently coloured bottom-left pixel.
 std::string Bmp(int width, int height, std::uint32_t rgb, std::uint32_t corner) {
     const int stride = (width * 3 + 3) / 4 * 4;
     const std::uint32_t dataSize = static_cast<std::uint32_t>(stride * height);
     std::string b(54 + dataSize, '\0');
-    auto put32 = [&b](std::size_t o, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[o + i] = static_cast<char>(v >> (8 * i));
-    };
     b[0] = 'B';
     b[1] = 'M';
-    put32(2, static_cast<std::uint32_t>(b.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, static_cast<std::uint32_t>(width));
-    put32(22, static_cast<std::uint32_t>(height));
+    Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+    Put32(b, kBmpDataOffset, 54);
+    Put32(b, 14, 40);
+    Put32(b, kBmpWidth, static_cast<std::uint32_t>(width));
+    Put32(b, kBmpHeight, static_cast<std::uint32_t>(height));
     b[26] = 1;
     b[28] = 24;
     for (int y = 0; y < height; ++y) {
@@ -61,6 +68,13 @@
             b[o + 2] = static_cast<char>((c >> 16) & 0xFF);
         }
     }
+    return b;
+}
+
+// A sound bitmap of 2 x 2 pixels (70 bytes) in which one header field holds `value`.
+std::string BmpWithField(std::size_t at, std::uint32_t value) {
+    std::string b = Bmp(2, 2, 0x336699, 0xff00ff);
+    Put32(b, at, value);
     return b;
 }
 
@@ -191,12 +205,11 @@
         {"truncated background", "Ftp/FTP_KAVRA_002b.bmp",
          Bmp(696, 600, 0x102030, 0).substr(0, 5000), "Bitmap image is not valid"},
         {"not a bitmap", "Ftp/FTP_KAVRA_002b.bmp", "GIF89a...", "Bitmap image is not valid"},
-        {"hostile size", "Ftp/FTP_KAVRA_002b.bmp",
-         [] {
-             std::string b = Bmp(2, 2, 0, 0);
-             b[18] = b[19] = b[20] = '\x7f';  // width 0x7f7f7f02
-             return b;
-         }(),
+        {"hostile width", "Ftp/FTP_KAVRA_002b.bmp", BmpWithField(kBmpWidth, 0x7f7f7f02),
+         "Bitmap image is not valid"},
+        {"hostile height", "Ftp/FTP_KAVRA_002b.bmp", BmpWithField(kBmpHeight, 0x7f7f7f02),
+         "Bitmap image is not valid"},
+        {"pixels past the end", "Ftp/FTP_KAVRA_002b.bmp", BmpWithField(kBmpDataOffset, 0x7f7f7f02),
          "Bitmap image is not valid"},
     };
     for (const auto& c : cases) {
@@ -494,6 +507,18 @@
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{});
 }
 
+// Checks that decoding `bytes` is refused with the user's text, which names the bitmap.
+void ExpectNotValid(const std::string& bytes, const std::string& name) {
+    try {
+        DecodeBitmap(bytes, name);
+        ADD_FAILURE() << name << " was decoded";
+    } catch (const Error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("Bitmap image is not valid"), std::string::npos) << text;
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+    }
+}
+
 TEST(Win32Pictures, BitmapsOfEveryDepthAndBrokenOnes) {
     const Picture p = DecodeBitmap(Bmp(3, 2, 0x336699, 0xff00ff), "t.bmp");
     ASSERT_EQ(p.width, 3);
@@ -513,8 +538,42 @@
                              ":/builtin/button_a_up.png", ":/builtin/logo.png"})
         EXPECT_FALSE(StoredPicture(name).IsNull()) << name;
     const std::string good = Bmp(4, 4, 0x123456, 0);
-    for (std::size_t cut : {std::size_t{0}, std::size_t{10}, std::size_t{53}, good.size() - 1})
-        EXPECT_THROW(DecodeBitmap(good.substr(0, cut), "cut.bmp"), Error) << cut;
+    // 54: the headers are whole and no pixel follows.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{10}, std::size_t{53}, std::size_t{54},
+                            good.size() - 1}) {
+        SCOPED_TRACE(cut);
+        ExpectNotValid(good.substr(0, cut), "cut.bmp");
+    }
+}
+
+TEST(Win32Pictures, HeadersThatClaimMoreThanTheFileHoldsAreRefused) {
+    // With the true width the bitmap is sound: below, only the damaged field is at fault.
+    const Picture whole = DecodeBitmap(BmpWithField(kBmpWidth, 2), "whole.bmp");
+    ASSERT_EQ(whole.width, 2);
+    ASSERT_EQ(whole.height, 2);
+    EXPECT_EQ(whole.At(0, 1), 0xFFFF00FFu);
+    EXPECT_EQ(whole.At(1, 0), 0xFF336699u);
+    const struct {
+        const char* name;
+        std::size_t field;
+        std::uint32_t value;
+    } cases[] = {
+        {"one column too many", kBmpWidth, 3},
+        {"one row too many", kBmpHeight, 3},
+        {"pixels start too late", kBmpDataOffset, 58},
+        {"huge width", kBmpWidth, 0x7f7f7f02},
+        {"huge height", kBmpHeight, 0x7f7f7f02},
+        {"pixels far past the end", kBmpDataOffset, 0x7f7f7f02},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = BmpWithField(c.field, c.value);
+        ExpectNotValid(bytes, "claims.bmp");
+        // The same from a file, as a skin is loaded.
+        dir.Write("claims.bmp", bytes);
+        EXPECT_THROW(LoadBitmapFile(dir.Path() + "claims.bmp"), Error);
+    }
 }
 
 TEST(Win32Pump, PumpingWaitsDispatchWindowMessages) {
